A link click is tested in just one situation: in the first panel of the comparison workspace, with synchronisation on. A regression in the other direction, from the second panel to the first, would go unnoticed. So would a panel that follows although the user has switched scroll synchronisation off, or a link that does nothing on the single-document screen. Please cover a link click in either workspace panel, with scroll synchronisation on and off, and on the single-document screen. With synchronisation off, the panel that was not clicked has to stay on its page.

The present link test opens a workspace with the navigation file first and the plain file second, clicks the link in the first viewer, and expects page 3 in both controllers. That is one path through the feature: the first panel is clicked, the second follows, and synchronisation is in whatever state a new workspace has. The test never touches the switch, so it relies on scroll synchronisation being on by default, which is how WorkspaceSync declares it.

That leaves three situations unchecked. WorkspaceSync treats the two directions as separate values, towardsSecond and towardsFirst, and has a separate handler for each view, so one direction can break while the other works. The scroll switch can be turned off, and then a link has to stay a private move of its own panel. The single-document screen uses the same PdfViewer but keeps its own currentPage, which a followed link has to update as well.

A concrete case shows the weakness. Suppose the handler for the second view stopped moving the first one. A click in the second panel would then leave the panels at pages 3 and 1. The present test clicks in the first panel, gets 3 and 3, and passes. With a row that clicks in the second panel and expects 3 in the other, the comparison sees 1 where 3 is wanted, and the test fails once its waiting time is over.

The opposite fault is just as invisible today. If the panels followed each other although the switch is off, the present test would still get 3 and 3, because that is what it wants. A row with synchronisation off expects 3 in the clicked panel and 1 in the other, so the same fault gives 3 against an expected 1.

I make the workspace test data-driven instead of writing three more functions. The four situations differ in two booleans and one expected number, and the steps are the same. The file already uses a _data function with named rows for the zoom percentage, so the form is familiar here, and a failing row says in its name which panel and which switch position is wrong.

The test's name stays as it is. It says that a link in one panel moves the other with synchronisation, and the rows with synchronisation off are the other half of that statement. I do mend the comment at the top of the file and the one above the class, since both speak of a single followed link.

The files have to change places with the clicked panel. Only the navigation document is certain to have the link, so it must be in the panel that receives the click, and the plain document goes into the other. Page 3 exists in the plain document too, which the present test already depends on when it waits for the second controller to reach that page.

For the switch I compare the live state with the row and call toggleSyncScroll() only when they differ. A bare toggle would silently mean the reverse if the starting value ever changed. After that the test compares syncScrollEnabled with the row, so a row that claims synchronisation is off cannot run with it on. I go through the workspace and not through the sync object because the workspace method is probably what the toolbar button calls.

The negative rows need some care. TRY_COMPARE is satisfied as soon as the values match, and with an expected page of 1 they match immediately after the click, before a late follow could have arrived. A check of that kind would prove little. So with synchronisation off the test first runs the event loop for a fixed 200 milliseconds and only then compares. The workspace helper already sets the guard interval to 0, and the default guard is 50 milliseconds, so 200 leaves a reasonable margin.

A fixed wait is something I normally avoid, because it costs time on every run and can never fully prove that something does not happen. I looked at waiting for a signal instead, but there is no signal for a move that was correctly left out. The cost is limited to the two rows with synchronisation off, and if the machine is slow the wait can only miss a fault, not report a false one.

The click itself moves into a small helper, because the workspace test and the new single-screen test both need it. The order inside it matters: it first waits until the links of page index 0 are known, then converts the centre of the link's rectangle to viewport coordinates, then clicks. The position is therefore computed at the moment of the click, after any change of layout that the wait let through. The helper takes the viewer and reaches linksKnown() through the viewer's own controller, so it cannot wait on one document and click in another.

The helper returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would carry on to a page comparison that fails for a misleading reason. The loading helpers report a timeout through their return value too, so the new one fits the way the class already works.

The single-screen test is short. It confirms that the screen starts on page 1, clicks the link, and then expects 3 both in the controller's view and in the screen's own state. Comparing both matters, because the view could have moved while the screen's page number stayed at 1, and that number is probably what the page counter shows. I do not check which outline entry is marked after the link, since that belongs to the outline test.

Each workspace row pins down the other panel's page before the click as well as after it. Without the check for page 1 at the start, the rows with synchronisation off could fail for a reason unrelated to the link, and the rows with it on could pass because that panel was already on page 3. With it, a row with synchronisation on reads 1 and then 3 for the other panel, and a row with it off reads 1 and then 1, while the clicked panel reaches 3 in all four.

@@ -1,6 +1,7 @@
 // The reader's aids on both screens: the outline list (a click moves there, the page shown is
 // marked, none without an outline), the zoom percentage and the zoom keys that follow each
-// screen's own rules, and a link in a workspace panel that the other panel follows.
+// screen's own rules, and links: followed on the single screen and in either workspace panel,
+// where the other panel comes along only while scroll synchronisation is on.
 #include "app/compare/comparison_workspace.h"
 #include "app/compare/document_viewer_screen.h"
 #include "app/compare/outline_panel.h"
@@ -27,12 +28,13 @@
 using namespace tandrel::pdf::testing;
 
 // Drives the single-document screen and the comparison workspace with real clicks and key presses,
-// and checks the outline list, the zoom percentage and a followed link. Each test starts on a
+// and checks the outline list, the zoom percentage and followed links. Each test starts on a
 // fresh navigation stack from init(), which cleanup() destroys together with the test's screen.
 // openScreen() and openWorkspace() push a screen and wait until its documents are loaded,
-// returning nullptr on a timeout, so a test verifies the pointer before using it. The two PDFs,
-// one with an outline and links and one with plain pages, are written on first use and shared by
-// the tests.
+// returning nullptr on a timeout, so a test verifies the pointer before using it.
+// clickFirstLink() reports a timeout by returning false, which a test verifies in the same way.
+// The two PDFs, one with an outline and links and one with plain pages, are written on first use
+// and shared by the tests.
 class ReadingAidsTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,8 @@
     void zoomPercentInEachLanguage_data();
     void zoomPercentInEachLanguage();
     void workspaceZoomKeysClampAndEachPanelShowsItsZoom();
+    void linkMovesTheSingleScreen();
+    void linkInOnePanelMovesTheOtherWithSync_data();
     void linkInOnePanelMovesTheOtherWithSync();
 
 private:
@@ -54,6 +58,10 @@
     DocumentViewerScreen *openScreen(const QString &path);
     ComparisonWorkspace *openWorkspace(const QString &first, const QString &second);
     void pressKeys(QWidget *page, QWidget *focus, int key);
+    bool clickFirstLink(PdfViewer *viewer);
+
+    // How long a panel that must not follow is watched before its page is compared.
+    static constexpr int kSettleMilliseconds = 200;
 
     QTemporaryDir dir_;
     std::unique_ptr<NavigationStack> stack_;
@@ -142,6 +150,21 @@
     focus->setFocus();
     QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
     Q_UNUSED(page);
+}
+
+// Clicks the link on the first page of the navigation file, which `viewer` has to show. Returns
+// false if the links of that page do not become known in time.
+bool ReadingAidsTest::clickFirstLink(PdfViewer *viewer)
+{
+    // A click before the links of the first page are known would find nothing to follow.
+    if (!testwait::until([viewer] { return viewer->controller()->linksKnown(0); }))
+        return false;
+    // The link's rectangle is in page coordinates, so its centre is converted to the viewport,
+    // where the click is sent. The page index starts at 0, while the tests compare currentPage,
+    // which counts from 1.
+    const QPointF at = viewer->pageToViewport(0, navigationLinkRect(0).center());
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at.toPoint());
+    return true;
 }
 
 void ReadingAidsTest::outlineMovesAndMarksThePage()
@@ -291,22 +314,55 @@
     QVERIFY(w->outlinePanel(false)->isVisible());
 }
 
+void ReadingAidsTest::linkMovesTheSingleScreen()
+{
+    DocumentViewerScreen *screen = openScreen(navigationFile());
+    QVERIFY(screen);
+    QCOMPARE(screen->state().currentPage, 1);
+    QVERIFY(clickFirstLink(screen->viewer()));
+    QCOMPARE(screen->state().controller->view().currentPage(), 3);
+    // The screen keeps a page number of its own, which has to follow the view.
+    QCOMPARE(screen->state().currentPage, 3);
+}
+
+// Each panel is clicked once with scroll synchronisation on and once with it off. otherPage is
+// where the panel that was not clicked ends up.
+void ReadingAidsTest::linkInOnePanelMovesTheOtherWithSync_data()
+{
+    QTest::addColumn<bool>("clickFirst");
+    QTest::addColumn<bool>("syncScroll");
+    QTest::addColumn<int>("otherPage");
+    QTest::newRow("first panel, sync on") << true << true << 3;
+    QTest::newRow("second panel, sync on") << false << true << 3;
+    QTest::newRow("first panel, sync off") << true << false << 1;
+    QTest::newRow("second panel, sync off") << false << false << 1;
+}
+
 void ReadingAidsTest::linkInOnePanelMovesTheOtherWithSync()
 {
-    ComparisonWorkspace *w = openWorkspace(navigationFile(), plainFile());
+    QFETCH(bool, clickFirst);
+    QFETCH(bool, syncScroll);
+    QFETCH(int, otherPage);
+    // The document with the link has to be in the panel that is clicked.
+    ComparisonWorkspace *w = clickFirst ? openWorkspace(navigationFile(), plainFile())
+                                        : openWorkspace(plainFile(), navigationFile());
     QVERIFY(w);
-    PdfViewer *viewer = w->firstViewer();
-    // A click before the links of the first page are known would find nothing to follow.
-    TRY_VERIFY(w->firstController()->linksKnown(0));
-    // The link's rectangle is in page coordinates, so its centre is converted to the viewport,
-    // where the click is sent. The page index starts at 0, while currentPage() below counts from
-    // 1.
-    const QPointF at = viewer->pageToViewport(0, navigationLinkRect(0).center());
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at.toPoint());
-    QCOMPARE(w->firstController()->view().currentPage(), 3);
+    if (w->sync()->state().syncScrollEnabled != syncScroll)
+        w->toggleSyncScroll();
+    QCOMPARE(w->sync()->state().syncScrollEnabled, syncScroll);
+
+    PdfViewer *clicked = clickFirst ? w->firstViewer() : w->secondViewer();
+    PdfViewer *other = clickFirst ? w->secondViewer() : w->firstViewer();
+    QCOMPARE(other->controller()->view().currentPage(), 1);
+    QVERIFY(clickFirstLink(clicked));
+    QCOMPARE(clicked->controller()->view().currentPage(), 3);
+    // Without synchronisation the comparison below would hold at once, before a wrong move had the
+    // time to arrive.
+    if (!syncScroll)
+        QTest::qWait(kSettleMilliseconds);
     // The clicked panel has moved by the time the click returns, but the other one follows through
     // the synchronisation and is given time to arrive.
-    TRY_COMPARE(w->secondController()->view().currentPage(), 3);
+    TRY_COMPARE(other->controller()->view().currentPage(), otherPage);
 }
 
 QTEST_MAIN(ReadingAidsTest)
